The parsers for attribute text copy their input far more than the job needs. Reading a colour like "rgb(1,2,3)", a size, a switch or a rectangle builds trimmed and lower-cased copies, and lists are cut into a vector of strings that is thrown away immediately. This code runs for attribute values whenever a layout loads, so the waste adds up. Trimming, ignoring letter case and walking a list should work directly on the caller's text. Accepted texts, rejected texts, results and the public text helpers must stay as they are.

The parsers here follow a simple recipe: trim the text into a new string, lower-case that into another new string, and, for lists, split it into a vector of further strings. Each step is correct, but each produces an owned copy that lives only until the function returns. The input already arrives as a std::u16string_view, so the information is available without any of those copies.

The colour parser shows the cost best. For "RGB(255, 136, 0)" the present code makes the trimmed string, the lower-cased string and a separate string for the function name. Split then makes one string for each of the three numbers, Trim copies each number again at the call, and ParseInt trims its argument once more into yet another string. That is twelve strings, one vector of strings and one vector of int, all to obtain 255, 136 and 0. Short strings may fit in the string object's own buffer, but both vectors need the heap.

Other parts of the kit call these functions while they apply XML attributes: the window attribute table runs ParseBool and ParseInt on values, and the host window reads its shadow margin through ParseRectValues. A layout probably has many such attributes, so I consider the copying worth removing. I have no measurement, and I claim only that the work is avoidable.

I want three small building blocks inside the anonymous namespace. TrimView returns the text without the blanks around it, as a view of the same buffer. PartReader hands out the pieces of a list one at a time. For words I use AsciiEqualsNoCase, which the included Ascii.h already provides. Together they replace what Trim, Split and ToLower do inside the parsers.

An obvious alternative is to make Trim and Split themselves return views. I reject it because their declarations are public and callers hold the results as owned strings. It would also invite dangling views wherever someone trims a temporary. The public functions therefore keep their signatures and return owned strings, but they are now written on top of TrimView and PartReader. That leaves one definition of what counts as a blank and one definition of how a list is cut.

The comparison needs a check, because AsciiEqualsNoCase folds letters to upper case while the present code folds them to lower case. For ASCII letters both foldings treat exactly the same pairs as equal, and both leave every other character alone. EqualsNoCase can therefore delegate to it directly, and its length test is covered because AsciiEqualsNoCase compares the sizes first. "TRUE" still counts as true in ParseBool, and "False" still switches off in ParseSwitch.

PartReader has to reproduce the rule for empty pieces that the comment above Split states: "a,,b" gives three parts and empty text gives one empty part. The reader therefore needs a done flag, since an empty rest is ambiguous. After "a," the rest is empty but one more empty piece is still due. The flag is set only when no further separator is found, so the last piece is always delivered, even when it is empty.

In the colour parser I replace the vector with an array of four int values that starts as 0, 0, 0, 255. ParseHex writes each value at index i / digitsPer. This is safe because the accepted lengths are 3 or 4 with one digit per value and 6 or 8 with two digits, so there are never more than four values. The opaque default then comes from the initial 255, and the size test on the vector disappears. For "#f80" the present code pushes 255, 136 and 0 and adds alpha 255 at the end; the new code fills the first three entries and leaves the fourth at 255, which is the same colour.

For the functional notation, the same "RGB(255, 136, 0)" is 16 characters long with its bracket at index 3. The inner view starts at index 4 and has 11 characters, "255, 136, 0". The name matches "rgb" without regard to case, so three numbers are expected, and ParseInt skips the blank before 136 itself. The result is again 255, 136, 0 with alpha 255, this time without a temporary string or vector.

The order of the tests matters in a few places. For empty text the search for an opening bracket fails first, so t.back() is never evaluated on an empty view. In the loop, n == count is tested before v[n] is touched, so a fourth number in "rgb(1,2,3,4)" is rejected and a fifth number in an rgba text cannot write past the array. Too few numbers, as in "rgba(1,2,3)", are caught by the test after the loop. All of these texts are refused today as well.

ParseLayoutSize looks at the last two characters, recognises the unit in either case and shortens the view. "12DP" becomes the view "12" with SizeUnit::kDp, where the present code trims, lower-cases and then resizes a copy. The length test stays, so a bare "px" still reaches strtof and fails there. I keep ToUtf8 and strtof, because strtof needs a terminated char string and replacing it could change which numbers are accepted. That function ignores letter case in a number, so dropping the lower-casing does not affect it. One narrow copy per size therefore remains, and the comment at the top should say so.

ParseRectValues can no longer check the number of parts before it starts, because it learns the count as it reads. It refuses a fifth piece before storing anything, and it refuses a count of three after the loop. A count of zero cannot occur, since the reader always delivers at least one piece. "4,8" still fills v[0] and v[1] and then repeats them, giving 4,8,4,8 for pixel values. For "1,2,3,4,5" the present code builds five strings and then rejects the count, while the new code converts four values and rejects the fifth. In both cases the function returns false and out is not assigned.

The views are safe in terms of lifetime. Each one points into the text that the caller passed, and none is stored beyond the call or returned from a public function. The outputs of these parsers are numbers, bools and small structs, so nothing that leaves them refers to the caller's buffer. The comment at the top names Trim, ToLower and Split as the shared pattern, which would become false, so it has to describe the new pattern.

Since results must not move, tests should pin down the borders rather than new behaviour. Useful colour cases are mixed case with inner blanks, one number too many, one too few, and a trailing comma as in "rgb(1,2,3,)", each refusal also checking that the caller's colour is untouched. For rectangles I would cover one, two, three, four and five values. Split needs "a,,b", a trailing separator and empty text, and ParseLayoutSize needs "12DP", "px" and "10 dp", of which the last two must still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns attribute text into colours, sizes, numbers, switches and rectangles, and does the
- * arithmetic on those values. The parsers share one pattern: Trim and ToLower normalise the text,
- * Split cuts lists, and those that can fail assign their result only once the whole text is
+ * arithmetic on those values. The parsers share one pattern: they work on views of the caller's
+ * text, where TrimView drops the blanks around it, AsciiEqualsNoCase compares words and PartReader
+ * walks lists. Only the number of a size is copied, because strtof needs a terminated string.
+ * Those that can fail assign their result only once the whole text is
  * accepted, so a failed parse leaves the caller's value untouched. ParseRectValues builds on
  * ParseLayoutSize and SLayoutSize::ToPixels. Nothing here keeps state between calls.
  */
@@ -34,9 +36,40 @@
 
 namespace {
 
-// The length of s must be a multiple of digitsPer, or the inner loop reads past its end;
-// ParseColorLiteral checks the length first.
-bool ParseHex(std::u16string_view s, std::vector<int>& bytes, int digitsPer) {
+bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it. The result points into the same buffer, so it must not
+// outlive the caller's text.
+std::u16string_view TrimView(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Hands out the pieces of a list one by one, as views of the same buffer. Empty pieces count:
+// "a,,b" has three and empty text has one.
+struct PartReader {
+  std::u16string_view rest;
+  char16_t sep;
+  // An empty rest does not mean the end: after "a," one empty piece is still to come.
+  bool done = false;
+
+  bool Next(std::u16string_view& part) {
+    if (done) return false;
+    size_t p = rest.find(sep);
+    part = rest.substr(0, p);
+    if (p == std::u16string_view::npos) {
+      done = true;
+    } else {
+      rest.remove_prefix(p + 1);
+    }
+    return true;
+  }
+};
+
+// The length of s must be a multiple of digitsPer, or the inner loop reads past its end, and s may
+// hold four values at most; ParseColorLiteral checks the length first.
+bool ParseHex(std::u16string_view s, int (&bytes)[4], int digitsPer) {
   for (size_t i = 0; i < s.size(); i += digitsPer) {
     int v = 0;
     for (int k = 0; k < digitsPer; ++k) {
@@ -46,7 +79,7 @@
     }
     // A single digit is doubled: 8 becomes 8 * 17 = 136, which is 0x88, and f becomes 255.
     if (digitsPer == 1) v = v * 17;
-    bytes.push_back(v);
+    bytes[i / digitsPer] = v;
   }
   return true;
 }
@@ -54,29 +87,32 @@
 }  // namespace
 
 bool ParseColorLiteral(std::u16string_view text, SColor& out) {
-  std::u16string t = Trim(text);
-  std::vector<int> v;
+  std::u16string_view t = TrimView(text);
+  // Three components mean opaque: "#f80" yields 255, 136, 0 and leaves alpha at 255.
+  int v[4] = {0, 0, 0, 255};
   if (!t.empty() && t[0] == '#') {
-    std::u16string_view h = std::u16string_view(t).substr(1);
+    std::u16string_view h = t.substr(1);
     bool ok = false;
     if (h.size() == 3 || h.size() == 4) ok = ParseHex(h, v, 1);
     if (h.size() == 6 || h.size() == 8) ok = ParseHex(h, v, 2);
     if (!ok) return false;
   } else {
-    std::u16string low = ToLower(t);
-    size_t open = low.find('('), close = low.rfind(')');
-    if (open == std::u16string::npos || close != low.size() - 1) return false;
-    std::u16string fn = low.substr(0, open);
-    if (fn != u"rgb" && fn != u"rgba") return false;
-    for (auto& part : Split(std::u16string_view(low).substr(open + 1, close - open - 1), ',')) {
-      int n = 0;
-      if (!ParseInt(Trim(part), n) || n < 0 || n > 255) return false;
-      v.push_back(n);
-    }
-    if (v.size() != (fn == u"rgb" ? 3u : 4u)) return false;
-  }
-  // Three components mean opaque: "#f80" yields 255, 136, 0 with alpha 255.
-  out = SColor{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v.size() > 3 ? v[3] : 255)};
+    size_t open = t.find('(');
+    // Empty text has no bracket, so back() is never asked of it.
+    if (open == std::u16string_view::npos || t.back() != ')') return false;
+    std::u16string_view fn = t.substr(0, open);
+    size_t count = AsciiEqualsNoCase(fn, u"rgb") ? 3 : AsciiEqualsNoCase(fn, u"rgba") ? 4 : 0;
+    if (count == 0) return false;
+    PartReader reader{t.substr(open + 1, t.size() - open - 2), ','};
+    std::u16string_view part;
+    size_t n = 0;
+    while (reader.Next(part)) {
+      if (n == count || !ParseInt(part, v[n]) || v[n] < 0 || v[n] > 255) return false;
+      ++n;
+    }
+    if (n != count) return false;
+  }
+  out = SColor{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
   return true;
 }
 
@@ -88,15 +124,16 @@
 }
 
 bool ParseLayoutSize(std::u16string_view text, SizeUnit defaultUnit, SLayoutSize& out) {
-  std::u16string t = ToLower(Trim(text));
+  std::u16string_view t = TrimView(text);
   SizeUnit unit = defaultUnit;
   // The length test leaves a bare "dp" or "px" in place, and strtof then finds no number in it.
-  if (t.size() > 2 && t.compare(t.size() - 2, 2, u"dp") == 0) {
-    unit = SizeUnit::kDp;
-    t.resize(t.size() - 2);
-  } else if (t.size() > 2 && t.compare(t.size() - 2, 2, u"px") == 0) {
-    unit = SizeUnit::kPx;
-    t.resize(t.size() - 2);
+  if (t.size() > 2) {
+    std::u16string_view suffix = t.substr(t.size() - 2);
+    bool dp = AsciiEqualsNoCase(suffix, u"dp");
+    if (dp || AsciiEqualsNoCase(suffix, u"px")) {
+      unit = dp ? SizeUnit::kDp : SizeUnit::kPx;
+      t.remove_suffix(2);
+    }
   }
   std::string narrow = ToUtf8(t);
   if (narrow.empty()) return false;
@@ -114,33 +151,23 @@
 std::u16string ToLower(std::u16string_view text) { return AsciiLowerCopy(text); }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  return ToLower(a) == ToLower(b);
+  return AsciiEqualsNoCase(a, b);
 }
 
 // Empty pieces are kept: "a,,b" gives three parts and empty text gives one empty part, so callers
 // can check the count.
 std::vector<std::u16string> Split(std::u16string_view text, char16_t sep) {
   std::vector<std::u16string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t p = text.find(sep, start);
-    parts.emplace_back(text.substr(start, p == std::u16string_view::npos ? std::u16string_view::npos : p - start));
-    if (p == std::u16string_view::npos) break;
-    start = p + 1;
-  }
+  PartReader reader{text, sep};
+  std::u16string_view part;
+  while (reader.Next(part)) parts.emplace_back(part);
   return parts;
 }
 
-std::u16string Trim(std::u16string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
-  return std::u16string(text.substr(b, e - b));
-}
+std::u16string Trim(std::u16string_view text) { return std::u16string(TrimView(text)); }
 
 bool ParseInt(std::u16string_view text, int& out) {
-  std::u16string t = Trim(text);
+  std::u16string_view t = TrimView(text);
   if (t.empty()) return false;
   size_t i = 0;
   bool neg = false;
@@ -163,27 +190,31 @@
 
 // Unrecognised or empty text counts as false, the opposite of ParseSwitch.
 bool ParseBool(std::u16string_view text) {
-  std::u16string t = ToLower(Trim(text));
-  return t == u"1" || t == u"true" || t == u"yes";
+  std::u16string_view t = TrimView(text);
+  return t == u"1" || AsciiEqualsNoCase(t, u"true") || AsciiEqualsNoCase(t, u"yes");
 }
 
 bool ParseSwitch(std::u16string_view text) {
-  std::u16string t = ToLower(Trim(text));
-  return !(t == u"0" || t == u"false");
+  std::u16string_view t = TrimView(text);
+  return !(t == u"0" || AsciiEqualsNoCase(t, u"false"));
 }
 
 bool ParseRectValues(std::u16string_view text, SizeUnit defaultUnit, int scale, RECT& out) {
-  auto parts = Split(text, ',');
+  PartReader reader{text, ','};
+  std::u16string_view part;
   int v[4];
-  if (parts.size() != 1 && parts.size() != 2 && parts.size() != 4) return false;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  size_t count = 0;
+  while (reader.Next(part)) {
     SLayoutSize s;
-    if (!ParseLayoutSize(parts[i], defaultUnit, s)) return false;
-    v[i] = s.ToPixels(scale);
-  }
-  if (parts.size() == 1) v[1] = v[2] = v[3] = v[0];
+    // A fifth value is refused before it could be stored.
+    if (count == 4 || !ParseLayoutSize(part, defaultUnit, s)) return false;
+    v[count++] = s.ToPixels(scale);
+  }
+  // The reader gives at least one piece, so three is the only wrong count left.
+  if (count == 3) return false;
+  if (count == 1) v[1] = v[2] = v[3] = v[0];
   // Two values are horizontal, then vertical: "4,8" becomes 4,8,4,8.
-  if (parts.size() == 2) v[2] = v[0], v[3] = v[1];
+  if (count == 2) v[2] = v[0], v[3] = v[1];
   out = RECT{v[0], v[1], v[2], v[3]};
   return true;
 }
